The trip data checks try a passenger figure past the end of the figures but not a negative one. They also do not try a destination that has a stop but no standing point. Cover both as operations that do nothing. Also show that choosing the destination works again once a refused figure is back in range, so that a refusal cannot pass for an operation that never works.

The passenger figure is spoiled in one way only: `s.index = 3`, tried with `SelectFinalPointFunction`, `OpenDoorFinalBtnFunction` and `HidePassengerFunction`. That value is past the end of the figures. A bounds check that compared only against the list's size as a signed number would refuse 3 and still let -1 through, and the present case would not notice. The controller's header promises that each list index coming from the store or the scene is checked before use, and it names `index` among them, so the lower bound deserves its own case.

The second gap concerns the destination. The existing case shortens the list of stops, but a destination also has a standing point, which comes from the separate list `PessangersPos`. With `indexP` at 0 the trip leads to 26. If `PessangersPos` is cut to twenty entries while the stops stay whole, index 26 is valid for the stop and invalid for the standing point. An implementation that checks only the stops would read past the end of the other list. The header says that an operation whose index is out of range does nothing, so I expect `SelectFinalPointFunction` to change nothing here either. I infer that it checks both lists before it acts, and running the suite has to confirm that.

Both situations fit the existing table of cases, because each is one lambda that spoils the data plus the operations to try. The negative figure gets the same three operations as the figure past the end, since the same index is at fault. The shortened standing points get only `SelectFinalPointFunction`, as that is the operation that looks up the destination.

A case that expects no change has a weakness of its own: it also passes when the operation is idle for some unrelated reason. I therefore want a separate test that makes the refused call and then a good one in the same run. It starts a run, sets `indexP` to 0 and `index` to 3 or -1, and calls `SelectFinalPointFunction`. Then it sets `index` to 1, changes nothing else, and calls the operation again. Now `Stop26` must be shown and `Stop0` hidden, `LineTransformTwo` must name `Stop26`, and the `EndPosition` of `Passenger1` must be `StandingPoint26`. I keep this out of the table because a table entry only describes how to spoil a run and has no place for what should happen after the repair.

For `index` at -1, the present cases give no answer at all. With the new ones, the three operations must leave the run as it was, and the selection must then succeed with figure 1. Each bad figure gets a freshly started run, so the successful selection after 3 cannot hide a failure after -1. I take the destination from `kDestinationOf[0]` so that the test follows the table and does not repeat the number 26 in its checks.

@@ -148,6 +148,16 @@
       {"a passenger figure past the figures",
        [](CanavasMannager& s) { s.index = 3; },
        {"SelectFinalPointFunction", "OpenDoorFinalBtnFunction", "HidePassengerFunction"}},
+      {"a negative passenger figure",
+       [](CanavasMannager& s) { s.index = -1; },
+       {"SelectFinalPointFunction", "OpenDoorFinalBtnFunction", "HidePassengerFunction"}},
+      {"a destination past a shortened list of standing points",
+       [](CanavasMannager& s) {
+         // The stops stay whole, so destination 26 has its stop and lacks only the standing point.
+         s.PessangersPos.resize(20);
+         s.indexP = 0;  // leads to 26
+       },
+       {"SelectFinalPointFunction"}},
       {"a destination past a shortened list of stops",
        [](CanavasMannager& s) {
          // Twenty stops leave the indices 0 to 19, so destination 26 is missing although pickup 0
@@ -183,6 +193,25 @@
   }
 }
 
+TEST_F(TripData, ASelectionRefusedForItsFigureWorksOnceTheFigureIsInTheList) {
+  const std::string destination = std::to_string(taxi_testing::kDestinationOf[0]);
+  // The first figure past the list and the first before it.
+  for (int figure : {3, -1}) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    startTheRun();
+    screen().indexP = 0;
+    screen().index = figure;
+    run("call CanavasMannager.SelectFinalPointFunction");
+    // Only the figure is put right, so the figure alone was the reason for the refusal.
+    screen().index = 1;
+    run("call CanavasMannager.SelectFinalPointFunction");
+    EXPECT_TRUE(shown("Stop" + destination));
+    EXPECT_FALSE(shown("Stop0"));
+    EXPECT_EQ(field("LineTransformTwo"), "Stop" + destination);
+    EXPECT_EQ(run("inspect Passenger1 HumanMove")["fields"]["EndPosition"], "StandingPoint" + destination);
+  }
+}
+
 TEST_F(TripData, ARunWhoseTaxiNumberIsOutOfRangeDoesNotStartAndSaysWhyOnce) {
   // With two taxis, 2 is the first number past the end, 9 is well past it and -1 lies below.
   for (const char* stored : {"9", "2", "-1"}) {  // the scene has taxis 0 and 1
